The prompt sound tests judge loudness by the single highest sample of a whole file. A sound in which one note plays and the others are missing therefore still passes, and noise in a place where the melody has a rest goes unnoticed too. The check of freshly rendered notes has the same weakness, since one loud note is enough for it. Please make these tests fail when a note of a sound cannot be heard or when a rest is not silent, and have the failure say which note it is. The present checks of header, length and overall loudness must stay.

The loudness check rests on `PeakOf`, which walks over the data after the 44-byte header and returns one number, the largest absolute sample of the file. `ExpectPlayableWave` then asks that this number exceed 5000. That catches a file that is silent throughout, as its comment says, but it cannot tell where in the file the loud sample lies. One good note satisfies it on behalf of all the others.

The cause is that `ExpectPlayableWave` does not know the melody. It receives the bytes, a total length in milliseconds and a name, so the tones are already reduced to a sum by `LengthOf` before the check begins. The length comparison still holds for a silent note, because silence of the right duration takes up just as many samples. Header, length and peak can therefore all be right while a note is missing.

Take a sound of two tones, 440 Hz and 880 Hz, each 100 ms long, and suppose that the first peaks at 12000 while the second holds only zeros. Today `PeakOf` returns 12000, which is above 5000, and the file passes. With a check per tone, the second tone is examined from sample 2756 up to but not including sample 3858, its peak there is 0, and the expectation of more than 1000 fails with the index of the tone in the trace.

Rests have the opposite problem. The header of the sound tool defines a frequency of 0 as a rest, yet a hum of 8000 in the middle of a rest only helps the present check to pass. If the tones are known, a rest can be held to a bound of 200, the same bound that the rendering test already uses for silence at the edges of notes. I give that value a name so that both places share it.

The direct way is to pass the `PromptSound` itself to `ExpectPlayableWave`. It carries the path for the trace and the tones for both the length and the loudness, so two loose parameters become one. In the program folder test the sound has been looked up by that very path, so the trace names the same file as before. `LengthOf` has to stand above the function that now calls it, and its calculation stays as it is.

I consider simply raising the threshold of 5000, but no threshold on a single peak can separate one loud note from several. Comparing each file byte for byte with a fresh rendering would be stricter, but it would tie the files in the program folder to the exact rounding of the renderer, whereas the present check deliberately allows 15 ms of difference in length. Looking at each tone's own stretch of samples finds the fault without that coupling.

Where to look within a tone matters. Notes fade in and out, and the renderer may round each tone to whole samples, so the borders computed from milliseconds can be slightly off. I therefore examine only the middle half of each tone, from a quarter to three quarters of its duration. That keeps a neighbouring note out of a rest's range and makes small rounding differences harmless. The price is that noise close to the border of a rest is not judged, which I accept because the fades are there.

The bound for an audible note is 1000, lower than the 5000 for the whole file. A single short note may be quieter in its middle than the loudest point of the sound, and I have no stated promise about the level of each note. A missing note gives a value near 0, so 1000 still separates the two cases clearly. The overall check against 5000 remains beside it, so nothing becomes more lenient.

To share the check between files and rendered samples, the data has to be in one form. I split the byte handling from the peak: one helper turns the bytes after the header into a vector of `int16_t`, keeping the guard against an odd last byte, and `PeakOf` works on a range of that vector. The widening to `int` before `std::abs` stays in `PeakOf`, so a sample of -32768 still counts as 32768.

A file that is too short must not lead to a read past the end of the vector. The length comparison in `ExpectPlayableWave` is a non-fatal `EXPECT_NEAR`, so execution goes on after it fails. The check per tone therefore asserts that the end of the range lies within the samples before it computes a peak, and it stops there with the tone's index in the trace. The start positions are computed in `double`, so adding up the durations does not accumulate a rounding error from tone to tone.

The rendering test needs the same care. It renders two notes and asks whether the largest sample of both together exceeds 10000, so a silent 880 Hz note goes unnoticed there as well. The boundary between the notes is already at hand, and with it I can ask for an audible peak on either side. I keep the comparison with 10000, since it demands more of the louder note than the new bound does.

What still needs pinning down is a rest in the rendered samples, independent of whether a prompt sound happens to contain one. Rendering 440 Hz, a rest and 880 Hz at 100 ms each should give 6615 samples, with the middle of the rest between samples 2756 and 3858. A separate test can check the size and then apply the shared check per tone. The comment at the top of the file counts two further tests, so it has to be reworded, and I include the standard headers that the helpers draw on directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the prompt sounds as wave files in two places: in the program folder and in a new folder
  * filled by WritePromptSounds. Both go through the same check of header, length and loudness, with
- * the expected length summed from the sound's tones. Two further tests look at the rendered
- * samples directly and at a folder that cannot be written.
+ * the expected length summed from the sound's tones and the loudness checked tone by tone. Further
+ * tests look at the rendered samples directly and at a folder that cannot be written.
  */
 #include "tools/soundmaker/prompt_sounds.h"
 
@@ -12,8 +12,12 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace velqo {
 namespace {
@@ -34,21 +38,64 @@
     return value;
 }
 
-int PeakOf(const QByteArray& bytes)
+// A peak up to the first bound counts as silence, one above the second as a note that is heard.
+constexpr int kSilentPeak = 200;
+constexpr int kAudiblePeak = 1000;
+
+std::vector<int16_t> SamplesOf(const QByteArray& bytes)
+{
+    std::vector<int16_t> samples;
+    // Samples start after the 44-byte header, and at + 1 keeps an odd last byte from being read as
+    // half a sample.
+    for (int at = 44; at + 1 < bytes.size(); at += 2)
+        samples.push_back(int16_t(Read16(bytes, at)));
+    return samples;
+}
+
+// The loudest of the samples from begin up to, but not including, end.
+int PeakOf(const std::vector<int16_t>& samples, size_t begin, size_t end)
 {
     int peak = 0;
-    // Samples start after the 44-byte header, and at + 1 keeps an odd last byte from being read as
-    // half a sample. Widening to int before abs lets -32768 count as 32768.
-    for (int at = 44; at + 1 < bytes.size(); at += 2)
-        peak = std::max(peak, std::abs(int(int16_t(Read16(bytes, at)))));
+    // Widening to int before abs lets -32768 count as 32768.
+    for (size_t at = begin; at < end; ++at)
+        peak = std::max(peak, std::abs(int(samples[at])));
     return peak;
 }
 
+int LengthOf(const PromptSound& sound)
+{
+    return std::accumulate(sound.tones.begin(), sound.tones.end(), 0,
+                           [](int sum, const Tone& tone) { return sum + tone.milliseconds; });
+}
+
+// Checks each tone on its own, because one loud note would hide a missing one in a common peak.
+void ExpectNotesHeardAndRestsSilent(const std::vector<int16_t>& samples,
+                                    const std::vector<Tone>& tones)
+{
+    const double samples_per_ms = kSampleRate / 1000.0;
+    int start_ms = 0;
+    for (size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE("tone " + std::to_string(i));
+        const Tone& tone = tones[i];
+        // Only the middle half counts: it lies clear of the fades and of a neighbour whose border
+        // is rounded to a whole sample.
+        const size_t begin = size_t((start_ms + tone.milliseconds * 0.25) * samples_per_ms);
+        const size_t end = size_t((start_ms + tone.milliseconds * 0.75) * samples_per_ms);
+        start_ms += tone.milliseconds;
+        // Fatal, because PeakOf would read past the end of a shorter sound.
+        ASSERT_LE(end, samples.size());
+        if (tone.frequency_hz == 0)
+            EXPECT_LE(PeakOf(samples, begin, end), kSilentPeak);
+        else
+            EXPECT_GT(PeakOf(samples, begin, end), kAudiblePeak);
+    }
+}
+
 // A PCM wave file as players read it: RIFF header, 16-bit mono format, and
-// a data chunk of the notes' whole length.
-void ExpectPlayableWave(const QByteArray& bytes, int milliseconds, const std::string& name)
+// a data chunk of the notes' whole length in which each note is heard.
+void ExpectPlayableWave(const QByteArray& bytes, const PromptSound& sound)
 {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(sound.path);
     // Fatal, because the fixed offsets below would reach past the end of a shorter file.
     ASSERT_GE(bytes.size(), 44);
     EXPECT_EQ(bytes.left(4), "RIFF");
@@ -63,15 +110,11 @@
     EXPECT_EQ(bytes.mid(36, 4), "data");
     EXPECT_EQ(Read32(bytes, 40), uint32_t(bytes.size() - 44));
     const int samples = int(Read32(bytes, 40) / 2);
-    EXPECT_NEAR(samples * 1000.0 / kSampleRate, milliseconds, 1.0 * 15);
-    // A well-formed file could still be silent.
-    EXPECT_GT(PeakOf(bytes), 5000);
-}
-
-int LengthOf(const PromptSound& sound)
-{
-    return std::accumulate(sound.tones.begin(), sound.tones.end(), 0,
-                           [](int sum, const Tone& tone) { return sum + tone.milliseconds; });
+    EXPECT_NEAR(samples * 1000.0 / kSampleRate, LengthOf(sound), 1.0 * 15);
+    // A well-formed file could still be silent, as a whole or in one of its notes.
+    const std::vector<int16_t> values = SamplesOf(bytes);
+    EXPECT_GT(PeakOf(values, 0, values.size()), 5000);
+    ExpectNotesHeardAndRestsSilent(values, sound.tones);
 }
 
 TEST(PromptSounds, EveryFileTheDeviceTestPlaysIsInTheProgramFolder)
@@ -88,7 +131,7 @@
         const auto sound = std::find_if(PromptSounds().begin(), PromptSounds().end(),
                                         [&](const PromptSound& s) { return s.path == path; });
         ASSERT_NE(sound, PromptSounds().end()) << path;
-        ExpectPlayableWave(file.readAll(), LengthOf(*sound), path);
+        ExpectPlayableWave(file.readAll(), *sound);
     }
 }
 
@@ -99,7 +142,7 @@
     for (const PromptSound& sound : PromptSounds()) {
         QFile file(folder + "/" + QString::fromStdString(sound.path));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << sound.path;
-        ExpectPlayableWave(file.readAll(), LengthOf(sound), sound.path);
+        ExpectPlayableWave(file.readAll(), sound);
     }
     // The guide music lasts long enough for its progress bar to mean something.
     EXPECT_GT(LengthOf(PromptSounds().front()), 4000);
@@ -113,8 +156,20 @@
     ASSERT_EQ(samples.size(), size_t(kSampleRate / 5));
     const size_t boundary = kSampleRate / 10;
     for (size_t at : {size_t(0), boundary - 1, boundary, samples.size() - 1})
-        EXPECT_LE(std::abs(samples[at]), 200) << at;
+        EXPECT_LE(std::abs(samples[at]), kSilentPeak) << at;
     EXPECT_GT(std::abs(*std::max_element(samples.begin(), samples.end())), 10000);
+    // The loudest sample belongs to one note only, so each side of the boundary is checked too.
+    EXPECT_GT(PeakOf(samples, 0, boundary), kAudiblePeak);
+    EXPECT_GT(PeakOf(samples, boundary, samples.size()), kAudiblePeak);
+}
+
+TEST(PromptSounds, ARestIsSilentBetweenTwoNotesThatAreHeard)
+{
+    const std::vector<Tone> tones = {{440, 100}, {0, 100}, {880, 100}};
+    const std::vector<int16_t> samples = RenderTones(tones);
+    // The rest takes up its time like a note: three times 2205 samples.
+    ASSERT_EQ(samples.size(), size_t(kSampleRate / 10 * 3));
+    ExpectNotesHeardAndRestsSilent(samples, tones);
 }
 
 TEST(PromptSounds, AnUnwritableFolderFails)
